The extraction tests hold the three files in the classes folder to different standards. The second-start check looks at quilanim.class alone, and a rewrite that follows quickly could go unnoticed. A web player written where none was is checked by name, not by content. The failure test only covers a classes folder that cannot exist at all. Please have the tests check that a second start leaves each file alone, that a blocked web player still lets both class files through with one message, and that a start after the obstacle is gone completes the folder.

ExtractClassFiles makes promises about three files: quilanim.class, WrappingLabel.class and quilanim.js. An existing class file is never replaced, the script is written when it is missing or its first line differs, and each failure is shown while the next file is still tried. The tests around the second start and around failure cover only part of that, so a fault in one of the less watched files could pass.

The second-start check reads the modification time of quilanim.class, extracts again, and compares that one time. Nothing in that check looks at WrappingLabel.class or quilanim.js. If the program began to rewrite either of them on every start, the comparison would still hold. For the script this matters because its rule is different: it is compared by its first line, so a mistake in that comparison could cause a needless rewrite on each start.

The comparison is also weaker than it looks for quilanim.class itself. The time is read right after the first extraction, and the second extraction follows at once. File systems record times with limited precision, so two writes that close together can carry the same time. In that case a rewritten file has an unchanged modification time, and the check passes although its comment says the file was not written again.

My remedy is to give each of the three files an old modification time, 2001-02-03 04:05:06, before the second call. After the call each file must still carry exactly that time. Any write replaces it with the present time, which is decades away, so clock precision no longer plays a part. Waiting between the two calls would also separate the times, but it would slow every data row and depend on a guess about the precision.

Take a program that wrongly rewrites WrappingLabel.class on every start. Under the present lines, written holds the time of quilanim.class, that file is untouched, and the time comparison passes. Under the new lines WrappingLabel.class is set to 2001-02-03 04:05:06, the second start stamps it with today's date, and the comparison for that name fails. The same happens for quilanim.js.

I set the time with setFileTime on a file opened for reading only. An extracted file may lack write permission, because files copied from Qt resources are often read-only, and opening it for writing could then fail for an ordinary user. On Unix-like systems the owner may set explicit times through a read descriptor, so read mode is enough. Windows would want a handle with write access; the tests probably run on Linux only, but that should be confirmed if they are ever built elsewhere.

Just before the second start, the folder listing shows that quilanim.js is there, but a listing says nothing about content. An empty or truncated script would satisfy it. I therefore compare the written script with the embedded resource at that point. In this test the classes folder starts without a script in every row, so the comparison covers the case where the script is missing, and it holds whether or not the class files were put there by hand.

The failure test makes "classes" a plain file, so all three files fail together. That proves three messages in order, but not that one failure leaves the other files extracted. A program that created the folder, met one obstacle and then cleaned up everything would not be caught. A case with one blocked file and two writable ones is the missing counterpart.

The way to block a single file needs care. Removing write permission has no effect for root, and the existing test deliberately chooses an obstacle that works there too. A folder named quilanim.js does the same job: it cannot be read as a script with the right first line, and it cannot be opened for writing by anyone. I do not use the same trick for the class files, because a folder under a class file's name may count as already existing, and the header does not settle that case.

With that obstacle, ExtractClassFiles must return false and show exactly one text. It starts with "An error occurred while trying to extract quilanim.js to ", followed by the script's path, a full stop and two CR LF pairs, and some further text must follow. Both class files must equal the built ones, and the blocking folder must still be a folder. Since the script is the last of the three, this case does not show that a file after a failed one is tried; the existing test with three messages covers that.

Recovery belongs in both failure tests. The header says the result is true when all three files are in place, so a start after the obstacle is gone should succeed and fill the folder. In the existing test I let the removal of the plain file be followed by another extraction. In the new one I remove the empty folder and extract again. Both then check that the recorded texts are the same as before, which means the successful start shows nothing, and that every file has the expected bytes.

These checks need the same few facts several times, so I put them into small helpers in the anonymous namespace. One gives the three names, one gives the bytes extraction should write for a name, and one builds the fixed start of a failure message. The loop in the existing failure test uses the last helper in place of its own concatenation, so the sentence exists once and both tests expect the same wording. The strings it compares stay identical.

The comment in the existing failure test that says the blocking file is removed at the end becomes inaccurate once another extraction follows the removal. I split it: the blocking file is left as it was, then it goes and the next start completes the folder, and finally the whole folder is removed so that later tests start clean. The summary at the top of the file also gains the requirement that a later start writes what an earlier one could not.

All the new expectations follow from the header's description and from the message format the existing test already pins down, so the program itself should need no change. The one assumption worth watching is that a folder in the script's place is reported as a failure and not accepted as a present script. The header supports this, because a folder has no matching first line and is not the script being in place. If that check ever fails, it points to a real departure from the stated behaviour.

@@ -4,8 +4,8 @@
  * AppletClassFiles must list the two class files in order. ExtractClassFiles must write only files
  * that are missing and add the quilanim.js web player. It must replace that script only when its
  * first line differs from the embedded one, and report a failure for each file it could not write
- * while still trying the rest. Each extraction test first removes the classes folder so no earlier
- * test's files remain.
+ * while still trying the rest. A later start must write what an earlier one could not. Each
+ * extraction test first removes the classes folder so no earlier test's files remain.
  */
 #include "output/ClassFiles.h"
 #include "platform/AppFolders.h"
@@ -42,6 +42,28 @@
 QByteArray builtClass(const QString &fileName)
 {
     return readAll(QStringLiteral(REELCRAFT_APPLET_CLASSES_DIR "/") + fileName);
+}
+
+// The files an extraction leaves in the classes folder, in the order they are tried.
+QStringList extractedNames()
+{
+    return {QStringLiteral("quilanim.class"), QStringLiteral("WrappingLabel.class"),
+            QStringLiteral("quilanim.js")};
+}
+
+// What extraction writes under a file name: the built class file, or the embedded web player.
+QByteArray freshBytes(const QString &fileName)
+{
+    if (fileName == QStringLiteral("quilanim.js"))
+        return readAll(QStringLiteral(":/quilanim.js"));
+    return builtClass(fileName);
+}
+
+// The fixed start of a failure message; what names the resource and its target path, joined by
+// " to ".
+QString failureStart(const QString &what)
+{
+    return QStringLiteral("An error occurred while trying to extract ") + what + QStringLiteral(".\r\n\r\n");
 }
 
 // The classes entry may be a plain file, as extractFailureIsShown makes it, or a folder, so both
@@ -64,6 +86,7 @@
     void extractWritesOnlyMissingFiles_data();
     void extractWritesOnlyMissingFiles();
     void extractFailureIsShown();
+    void blockedWebPlayerLeavesClassFiles();
     void webPlayerFollowsItsVersionLine_data();
     void webPlayerFollowsItsVersionLine();
 };
@@ -136,12 +159,24 @@
              (QStringList{QStringLiteral("WrappingLabel.class"), QStringLiteral("quilanim.class"),
                           QStringLiteral("quilanim.js")}));
 
-    // A second start writes nothing.
-    const QDateTime written = QFileInfo(quilanim).lastModified();
+    // No script was there before, so it is the embedded one.
+    QCOMPARE(readAll(folder + QStringLiteral("quilanim.js")), freshBytes(QStringLiteral("quilanim.js")));
+
+    // A second start writes nothing. Each file gets an old modification time first, so a rewrite
+    // shows even when both starts fall within the precision of the file system's clock.
+    const QStringList names = extractedNames();
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString &name : names) {
+        // Reading is enough to set the time, and an extracted file may be read-only.
+        QFile file(folder + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(name));
+    }
     QVERIFY(ExtractClassFiles(prompts));
     QCOMPARE(prompts.texts(), QStringList());
     // An unchanged modification time shows the file was not written again.
-    QCOMPARE(QFileInfo(quilanim).lastModified(), written);
+    for (const QString &name : names)
+        QCOMPARE(QFileInfo(folder + name).lastModified(), longAgo);
 }
 
 void TestClassFiles::extractFailureIsShown()
@@ -164,15 +199,53 @@
     for (int i = 0; i < 3; ++i) {
         // Each message starts with the fixed sentence and the target path, followed by two CR LF
         // pairs, and must carry further text after them.
-        const QString start = QStringLiteral("An error occurred while trying to extract ") + expected.at(i)
-            + QStringLiteral(".\r\n\r\n");
+        const QString start = failureStart(expected.at(i));
         QVERIFY2(texts.at(i).startsWith(start), qPrintable(texts.at(i)));
         QVERIFY(texts.at(i).size() > start.size());
     }
-    // The blocking file is left as it was, and it is removed at the end so later tests start
-    // clean.
+    // The blocking file is left as it was.
     QCOMPARE(readAll(classes), QByteArray("not a folder"));
     QVERIFY(QFileInfo(classes).isFile());
+
+    // Once it is gone, the next start writes all three files and shows nothing more.
+    removeClassesFolder();
+    QVERIFY(ExtractClassFiles(prompts));
+    QCOMPARE(prompts.texts(), texts);
+    const QStringList names = extractedNames();
+    for (const QString &name : names)
+        QCOMPARE(readAll(classes + QStringLiteral("/") + name), freshBytes(name));
+    // The folder is removed at the end so later tests start clean.
+    removeClassesFolder();
+}
+
+void TestClassFiles::blockedWebPlayerLeavesClassFiles()
+{
+    // A folder takes the script's name, so no script can be written there (root included).
+    removeClassesFolder();
+    const QString folder = ClassFilesFolder();
+    const QString script = folder + QStringLiteral("quilanim.js");
+    QVERIFY(QDir().mkpath(script));
+
+    // Only the script's failure is shown, and both class files are written all the same.
+    PromptsDouble prompts;
+    QVERIFY(!ExtractClassFiles(prompts));
+    const QStringList texts = prompts.texts();
+    QCOMPARE(texts.size(), 1);
+    const QString start = failureStart(QStringLiteral("quilanim.js to ") + script);
+    QVERIFY2(texts.at(0).startsWith(start), qPrintable(texts.at(0)));
+    QVERIFY(texts.at(0).size() > start.size());
+    QVERIFY(QFileInfo(script).isDir());
+    QCOMPARE(readAll(folder + QStringLiteral("quilanim.class")), builtClass(QStringLiteral("quilanim.class")));
+    QCOMPARE(readAll(folder + QStringLiteral("WrappingLabel.class")),
+             builtClass(QStringLiteral("WrappingLabel.class")));
+
+    // Once the folder is gone, the next start adds the script and shows nothing more.
+    QVERIFY(QDir().rmdir(script));
+    QVERIFY(ExtractClassFiles(prompts));
+    QCOMPARE(prompts.texts(), texts);
+    const QStringList names = extractedNames();
+    for (const QString &name : names)
+        QCOMPARE(readAll(folder + name), freshBytes(name));
     removeClassesFolder();
 }
 
